The tab strip's property pages write back values that nobody changed. With several controls selected, choosing a tab width style on the General page and pressing Apply also forces the first control's Enabled and MultiRow settings onto the others. On the Tabs page, stepping past a tab, inserting one or applying stores the displayed caption again, which cuts a caption over 127 characters and undoes a change made elsewhere in the meantime. Both pages should write only what a person has changed since the page was filled or last applied. Fields keep showing the first control's values.

GeneralPage::apply reads the two check boxes and the list, then loops over objects_ and puts Enabled and MultiRow on every object, plus TabWidthStyle when the selection is not -1. Nothing in that loop asks whether a person touched any of these fields. The comment above it says so openly: several selected controls end up with the same settings even where only one was changed.

The fields are filled from objects_.front() only, so they say nothing about the second or third control. Suppose control A has Enabled true, MultiRow false and style 0, and control B has Enabled false, MultiRow true and style 2. A person selects both, picks "1 - NonJustified" and presses Apply. Today B receives Enabled true, MultiRow false and style 1, so two settings change that the person never looked at. The right result for B is Enabled false, MultiRow true and style 1.

The Tabs page has the same fault in store_caption. It runs on Apply, on Insert Tab and on every scroll code, and it puts whatever text the field holds on the current tab. Take a tab with a caption of 200 UTF-16 units. refresh shows it, the person steps right without typing, and store_caption resizes the text to kPageCaptionLimit, which is 127, and writes it back. Looking at a tab is therefore enough to lose 73 units of its caption. In the same way, a caption that the program changes while the page shows the old one is overwritten with the old one at the next step.

There is a third case with the same cause. DialogItem starts with checked false, selection -1 and, for these fields, an empty text. If apply is called on a page that was never activated, the General page disables every control and turns MultiRow off, while the Tabs page stores an empty caption on the current tab if that tab exists. A container probably applies only dirty pages, but the page should not depend on that.

So what is missing is a record of which fields a person changed, and it belongs in Page, next to the dirty flag. The existing dirty_ is too coarse, because it covers the whole page: on the General page it cannot tell a changed style from an untouched check box. On the Tabs page it stays set after a scroll has already stored the caption, so it would let the next tab's caption be written too. I keep dirty_ for what the site is told and add a set of control identifiers, touched_, beside it.

The alternative is to remember the values shown by fill and compare them at Apply. That fails for the person who wants all selected controls enabled while the first one already is. Clicking the check box off and on again returns it to the shown value, so a comparison would write nothing, whereas a record of touched fields writes true to every control. Recording also fits the dialog layer, which tells on_change about each change a person makes and does not call it for the dialog's own filling.

make_dirty becomes touch(id). It inserts the identifier first and only then deals with dirty_, so the early return for a page that is already dirty cannot lose a second field. The order also matters for a site that calls apply from inside on_status_change, because the field that caused the notification is already recorded by then. The site is still notified once per dirty period, with the same flags.

make_clean clears the record together with the flag, since both mean that nothing is waiting to be written. activate uses it after fill in place of the bare assignment, so a page that is shown again starts with an empty record, and changes left over from an earlier activation are not written on top of the freshly read values. The Tabs page also needs to forget a single field without becoming clean, and untouch does that.

On the General page I pair each control identifier with its property in a small table, kGeneralFields, so that filling and writing go through the same three rows. apply first collects the puts for the touched rows and then sends them to each object in turn, in the order Enabled, MultiRow, TabWidthStyle as before. The values are booleans and 16-bit integers that own no memory, so passing the same value to several objects is safe even though call clears its arguments. A list with selection -1 is still skipped, even if it was touched.

fill keeps its results. The list entries are set before the loop, because the range check now uses the number of entries. With three entries, the values 0 to 2 select an entry and a value such as 3 gives -1, exactly as the explicit comparison does today. A check box is still checked for any non-zero value, which matters because a true boolean arrives as -1.

On the Tabs page, store_caption returns at once when the caption was not touched, which covers Apply, Insert Tab and scrolling together. After a successful put it forgets the touch, so text stored by a scroll at the last tab is not written a second time by Apply. If the put fails, the touch stays and the next store tries again while the text is still in the field. refresh also forgets it, because it replaces the field with the current tab's caption, and a mark left behind would be applied to the wrong text.

With the 200-unit caption, stepping right now leaves all 200 units in place. If the person does type into that field, the text is still cut to 127 units, or to 126 when the cut would split a surrogate pair. The limit therefore keeps applying to typed captions and no longer touches captions that were only displayed.

One visible difference needs stating. Anyone who relied on Apply to level all selected controls to the first one's settings without touching the fields no longer gets that; they have to change each setting they want shared. Setting a field still writes it to every object, so the description of the page as writing its settings to every object holds for what was changed. I leave the display alone: the first object fills the fields, as the property page interface describes.

Tests should pin the two-control case with A and B as above, checking all three properties on both after only the style is chosen, and again after Enabled is clicked twice, where both must end up enabled. For the Tabs page I want a long caption that survives a step right and back and an Apply without typing, and a typed caption that is stored by a step, by Insert Tab and by Apply. A caption changed through the control while the page is open must also survive Apply and then appear in the field. Finally, apply on a page that was given objects but never activated must leave them as they were.

@@ -1,6 +1,7 @@
 // The tab strip's General and Tabs property pages.
 #include "controls/tabstrip/tabstrip_pages.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,11 @@
 
 // The part both pages share: window, site, objects and dirty state. A derived page describes its
 // items to the constructor, reads the objects in fill(), reacts in changed() and scrolled(), and
-// writes back in apply(). The container must set a site before activate, and objects before it if
-// the dialog is to be filled.
+// writes back in apply(). The page records which fields a person has changed since it was filled
+// or last applied, and apply() writes those fields alone: a field shows the first object's value,
+// which says nothing of the other objects, and the fields of a page never shown hold no object's
+// value at all. The container must set a site before activate, and objects before it if the dialog
+// is to be filled.
 class Page : public Object<com::PropertyPage> {
   public:
     // The title is kept as a pointer, not copied, so it must outlive the page; both pages pass
@@ -128,10 +132,11 @@
         p.style = (parent ? ui::WS_CHILD : 0) | ui::WS_VISIBLE;
         p.rect = {rect.left, rect.top, rect.right, rect.bottom};
         if (!dialog_.create(layer, p)) return E_FAIL;
-        // fill() reads objects_.front(), so it must not run on an empty list. The dirty flag is
-        // reset after it, so that filling never counts as a person's change.
+        // fill() reads objects_.front(), so it must not run on an empty list. The dirty flag and
+        // the touched fields are reset after it, so that filling never counts as a person's change
+        // and nothing left from an earlier activation is written over the values just read.
         if (!objects_.empty()) fill();
-        dirty_ = false;
+        make_clean();
         return S_OK;
     }
 
@@ -169,16 +174,29 @@
     // The scroll bar's WM_HSCROLL code.
     virtual void scrolled(std::uint32_t) {}
 
-    // The first change after the page was clean tells the site.
-    void make_dirty() {
+    // Records that a person changed the field `id`, which apply() then has to write, and makes the
+    // page dirty. The first change after the page was clean tells the site.
+    void touch(std::uint32_t id) {
+        // Recorded before the site is told, so a site that calls apply from within the
+        // notification has this field written too.
+        touched_.insert(id);
         if (dirty_) return;
         // Set before the site is told, so a site that asks is_page_dirty from within the
         // notification already gets S_OK. Typing three letters notifies once.
         dirty_ = true;
         if (site_) site_->on_status_change(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
     }
-    // The site is not told; the next change notifies it again.
-    void make_clean() { dirty_ = false; }
+    // Whether a person's change of the field `id` still waits to be written.
+    bool touched(std::uint32_t id) const { return touched_.contains(id); }
+    // For a field that was written by itself, or that the page has filled anew. The page stays as
+    // dirty as it was.
+    void untouch(std::uint32_t id) { touched_.erase(id); }
+    // Nothing waits to be written any more. The site is not told; the next change notifies it
+    // again.
+    void make_clean() {
+        dirty_ = false;
+        touched_.clear();
+    }
 
     // The pointer is not checked, so id must be one of those given to the constructor.
     DialogItem& item(std::uint32_t id) { return *dialog_.item(id); }
@@ -190,12 +208,26 @@
   private:
     Ref<PropertyPageSite> site_;
     bool dirty_ = false;
+    std::set<std::uint32_t> touched_;  // identifiers of the fields changed and not yet written
 };
 
 using K = DialogItem::Kind;
 using R = ui::Rect;  // left, top, width, height in dialog units
 
 // ---- General ----
+
+// A field of the General page and the property it shows.
+struct GeneralField {
+    std::uint32_t control;
+    DispId property;
+};
+
+// In the order in which apply() writes them to an object.
+constexpr GeneralField kGeneralFields[] = {
+    {page_id::kEnabled, d::kEnabled},
+    {page_id::kMultiRow, d::kMultiRow},
+    {page_id::kTabWidthStyle, d::kTabWidthStyle},
+};
 
 class GeneralPage final : public Page {
   public:
@@ -207,17 +239,27 @@
                                {K::combo, page_id::kTabWidthStyle, "", R{70, 40, 90, 12}},
                            }) {}
 
-    // Writes all three values to every object, so several selected controls end up with the same
-    // settings even where only one was changed. A put that one object refuses does not stop the
-    // rest.
+    // Writes the settings a person changed to every object and leaves the others as each object has
+    // them: with one control enabled and one disabled, a new tab width style reaches both, and the
+    // disabled one stays disabled. A put that one object refuses does not stop the rest.
     HRESULT apply() override {
-        const bool enabled = item(page_id::kEnabled).checked, multi = item(page_id::kMultiRow).checked;
-        const int style = item(page_id::kTabWidthStyle).selection;
+        // Booleans and integers own nothing, so one value can go to several objects although call()
+        // clears its arguments.
+        std::vector<std::pair<DispId, Variant>> puts;
+        for (const GeneralField& f : kGeneralFields) {
+            if (!touched(f.control)) continue;
+            const DialogItem& field = item(f.control);
+            if (field.kind == K::check) {
+                puts.emplace_back(f.property, variant_bool(field.checked));
+            } else if (field.selection >= 0) {
+                // A selection of -1 means nothing is chosen, and each object then keeps its own
+                // style.
+                puts.emplace_back(f.property, variant_i2(int16_t(field.selection)));
+            }
+        }
         for (const Ref<Dispatch>& o : objects_) {
-            call(o.get(), d::kEnabled, DISPATCH_PROPERTYPUT, {variant_bool(enabled)}, nullptr);
-            call(o.get(), d::kMultiRow, DISPATCH_PROPERTYPUT, {variant_bool(multi)}, nullptr);
-            // A selection of -1 means nothing is chosen, and each object then keeps its own style.
-            if (style >= 0) call(o.get(), d::kTabWidthStyle, DISPATCH_PROPERTYPUT, {variant_i2(int16_t(style))}, nullptr);
+            for (const auto& [property, value] : puts)
+                call(o.get(), property, DISPATCH_PROPERTYPUT, {value}, nullptr);
         }
         make_clean();
         return S_OK;
@@ -226,20 +268,23 @@
   private:
     void fill() override {
         Dispatch* first = objects_.front().get();
-        DialogItem& style = item(page_id::kTabWidthStyle);
         // The order matters: an entry's position is the property value that apply() writes.
-        style.entries = {"0 - Justified", "1 - NonJustified", "2 - Fixed"};
-        const int s = number(first, d::kTabWidthStyle);
-        // A value outside the list, such as 3, shows as no selection, and apply() then leaves the
-        // property alone.
-        style.selection = s >= 0 && s <= 2 ? s : -1;
-        item(page_id::kEnabled).checked = number(first, d::kEnabled) != 0;
-        item(page_id::kMultiRow).checked = number(first, d::kMultiRow) != 0;
-        for (std::uint32_t id : {page_id::kEnabled, page_id::kMultiRow, page_id::kTabWidthStyle})
-            dialog_.show_item(item(id));
+        item(page_id::kTabWidthStyle).entries = {"0 - Justified", "1 - NonJustified", "2 - Fixed"};
+        for (const GeneralField& f : kGeneralFields) {
+            DialogItem& field = item(f.control);
+            const int v = number(first, f.property);
+            if (field.kind == K::check) {
+                field.checked = v != 0;
+            } else {
+                // A value outside the list, such as 3, shows as no selection, and apply() leaves
+                // the property alone until an entry is chosen.
+                field.selection = v >= 0 && v < int(field.entries.size()) ? v : -1;
+            }
+            dialog_.show_item(field);
+        }
     }
     // A click on either check box or a choice in the list.
-    void changed(std::uint32_t) override { make_dirty(); }
+    void changed(std::uint32_t id) override { touch(id); }
 };
 
 // ---- Tabs ----
@@ -257,7 +302,8 @@
                            {K::edit, page_id::kCaption, "", R{40, 28, 224, 13}},
                        }) {}
 
-    // Stores the caption and shows the page again; the tab changes are
+    // Stores the caption, if it was typed into, and shows the page
+    // again with what the control has now; the tab changes are
     // all made on the first object, as everything else on this page.
     HRESULT apply() override {
         if (!objects_.empty()) {
@@ -298,7 +344,9 @@
         dialog_.enable(page_id::kRemove, index_ >= 1 && index_ <= n);
         // The current tab's caption; none when no tab is left (the text
         // of a removed tab would otherwise stay, ready to be stored on
-        // the next tab made).  Put by the page itself: not a change.
+        // the next tab made).  Put by the page itself: not a change, and
+        // what was typed before is no longer in the field.
+        untouch(page_id::kCaption);
         DialogItem& caption = item(page_id::kCaption);
         caption.text.clear();
         if (index_ >= 1 && index_ <= n) {
@@ -311,8 +359,12 @@
     }
 
     // The caption field (at most 127 characters, a surrogate pair never
-    // split) becomes the current tab's caption, when that tab exists.
+    // split) becomes the current tab's caption, when that tab exists and
+    // a person typed into the field.
     void store_caption() {
+        // A caption that was only shown is left alone. It may be longer than the limit, or the
+        // control may have been given another one since, and storing it would cut or undo that.
+        if (!touched(page_id::kCaption)) return;
         // The tab may have gone since it was shown, for example index 3 when only two tabs are
         // left.
         if (index_ < 1 || index_ > count()) return;
@@ -325,7 +377,10 @@
             // leaves the pair's first half at the end, and dropping it leaves 126.
             if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
         }
-        call(tab.get(), d::kCaption, DISPATCH_PROPERTYPUT, {variant_bstr(units)}, nullptr);
+        // Once stored, the text is not written again until more is typed. After a refusal it still
+        // counts as typed, and the next store tries again if the field has not been refilled.
+        if (succeeded(call(tab.get(), d::kCaption, DISPATCH_PROPERTYPUT, {variant_bstr(units)}, nullptr)))
+            untouch(page_id::kCaption);
     }
 
     void fill() override { refresh(); }
@@ -334,8 +389,9 @@
     void scrolled(std::uint32_t code) override {
         if (objects_.empty()) return;
         const int n = count();
-        // The text belongs to the tab shown so far, so it is stored before index_ moves. This
-        // happens for every scroll code, while only the two line steps change the tab.
+        // Typed text belongs to the tab shown so far, so it is stored before index_ moves. This
+        // happens for every scroll code, while only the two line steps change the tab. With nothing
+        // typed, going through the tabs writes nothing to them.
         store_caption();
         if (code != ui::SB_LINELEFT && code != ui::SB_LINERIGHT) return;
         const int before = index_;
@@ -348,7 +404,7 @@
 
     // Typing in the caption makes the page dirty; the buttons act at once.
     void changed(std::uint32_t id) override {
-        if (id == page_id::kCaption) make_dirty();
+        if (id == page_id::kCaption) touch(id);
         if (objects_.empty()) return;
         if (id == page_id::kInsert) {
             // Saves what was typed for the current tab, since refresh() will replace the field
